In the theme details grid, the gaps and label bands keep their full scaled size however small the area is. In a low area the pictures shrink to a few pixels, and below that the grid runs past the bottom or right edge. Small areas should give up spacing so that pictures stay recognisable and the grid stays inside. Areas with enough room must keep today's layout.

ComputeDetailsGrid sets columnGap to T(8 * s) and labelBand to T(24 * s) without looking at the area. It then takes four of each off and divides what is left among the cells, so the cells absorb the whole shortage. At s = 1 the bands alone need 96 pixels of height. An area of 535 by 120 therefore leaves (120 - 96) / 4 = 6 pixels for each cell, under a band of 24. The details panel passes cellWidth and cellHeight to FitIntoCell, so a 32 by 32 cursor would come out at 6 by 6 there.

Below 96 pixels it gets worse, because std::max(1, ...) hides a negative result. With a height of 80, cellHeight becomes 1 and four rows of 1 + 24 take 100 pixels, which is 20 more than the area has. The width behaves the same way: 30 pixels give cells of 1 and gaps of 8, so five columns take 37 pixels.

I want the spacing on each axis to have a ceiling that depends on the area: all gaps or bands together may take at most half of it. Raising the minimum cell size instead would only make the overflow larger, and scaling the whole grid down would need a different s from the one the caller passes. Dropping the bands entirely in a low area would be simpler, but it would lose the labels abruptly. With the half share, 120 pixels of height give bands of 15 and cells of 15, and 80 pixels give 10 and 10, which fills the area exactly. A width of 30 gives gaps of 3 and cells of 3, or 27 pixels in total.

Half is not quite enough at the very small end. A width of 8 would allow gaps of 1, and the 4 pixels left cannot hold five columns. The spacing therefore also has to leave one pixel for each cell, which brings the gap to 0 at that width. With both limits the grid fits whenever the area has at least one pixel per column and per row. Below that the cells stay at 1 as they do now, and the spacing is held at 0 so that it cannot go negative.

At s = 1 the gaps are untouched from a width of 64 and the bands from a height of 192, so 535 by 400 still gives cells of 100 by 76. The fields of DetailsGrid keep their meaning, and CellX, CellY and LabelY work from the stored gap and band, so positions follow without further work. The panel should take the label height from labelBand; whether it does still has to be checked. A test should pin 535 by 400, the heights 120 and 80, the widths 30 and 8, and the boundary at a height of 192, where the band is still 24.

@@ -11,6 +11,16 @@
 
 int T(double value) {
     return static_cast<int>(value);
+}
+
+// The size of one gap or label band along an axis of the details grid: the wanted size, or less
+// where the area is too small for it. All spacings together take at most half of the area and
+// leave at least one pixel for each cell.
+int SpacingThatFits(int wanted, int spacings, int area, int cells) {
+    // 120 pixels with four bands and four cells leave room for bands of 15; 8 pixels with four
+    // gaps and five cells leave room for none.
+    const int room = std::min(area / 2, area - cells) / spacings;
+    return std::min(wanted, std::max(room, 0));
 }
 
 }  // namespace
@@ -67,11 +77,17 @@
 
 DetailsGrid ComputeDetailsGrid(int areaWidth, int areaHeight, double s) {
     DetailsGrid grid;
-    grid.columnGap = T(8 * s);
-    grid.labelBand = T(24 * s);
-    // Four gaps and four bands are taken off: 535 by 400 at s = 1 gives cells of 100 by 76.
-    grid.cellWidth = std::max(1, (areaWidth - 4 * grid.columnGap) / DetailsGrid::kColumns);
-    grid.cellHeight = std::max(1, (areaHeight - 4 * grid.labelBand) / DetailsGrid::kRows);
+    // A gap lies between two columns, but a band lies under every row, the last one included.
+    const int gaps = DetailsGrid::kColumns - 1;
+    const int bands = DetailsGrid::kRows;
+    // At s = 1 the gaps are narrower than 8 in areas less than 64 wide, and the bands are lower
+    // than 24 in areas less than 192 high.
+    grid.columnGap = SpacingThatFits(T(8 * s), gaps, areaWidth, DetailsGrid::kColumns);
+    grid.labelBand = SpacingThatFits(T(24 * s), bands, areaHeight, DetailsGrid::kRows);
+    // Four gaps and four bands are taken off: 535 by 400 at s = 1 gives cells of 100 by 76, and
+    // 535 by 120 gives cells of 100 by 15.
+    grid.cellWidth = std::max(1, (areaWidth - gaps * grid.columnGap) / DetailsGrid::kColumns);
+    grid.cellHeight = std::max(1, (areaHeight - bands * grid.labelBand) / DetailsGrid::kRows);
     return grid;
 }
 
